The EXIF reader tests write their camera JPEG with orientation 6 only, so a reader that swapped width and height for every picture would still pass. Pictures from a camera held level, held upside down or turned the other way upright should be checked for the size they are shown at. The tests here also have no direct cases for reading from an already open file, including an open folder that must give nothing, or for taking the value out of a libvips EXIF field string. Cover these too, so that a regression points at the part that broke.

The weak point is in `WriteCameraJpeg`. It makes a 64 x 48 image, sets the EXIF strings and then always stores 6 in `VIPS_META_ORIENTATION`. No caller of this helper can ask for another orientation, so any size check built on it sees a picture whose sides are swapped for display. `PictureInfo` documents `width` and `height` as upright, as the picture is shown, and that promise also has a half where nothing is swapped.

Orientation 1 shows the gap well. A picture stored as 64 x 48 with tag 1 should be reported as 64 x 48, while the same pixels with tag 6 should be reported as 48 x 64. With the present helper only the second picture can be written, so a reader that swaps without looking at the tag gives 48 x 64 and looks correct. With the orientation as a parameter, the tag 1 picture makes that reader fail, because 48 is not the expected width of 64.

I give `WriteCameraJpeg` an `orientation` parameter with 6 as its default. The default means that a call with just a path still writes the picture it writes now, so existing checks keep their meaning. A second writer function for level pictures would also work, but it would repeat the image creation and the whole field list to change one integer. The comment above the helper explains only the value 6, so it has to explain the other values that the tests now pass.

The orientation cases go into a small table with the values 1, 3 and 8. Tag 3 matters because it is a rotation that leaves the sides alone, so it catches a reader that swaps for any tag other than 1. Tag 8 matters because it is the other quarter turn, so it catches a reader that knows only about 6. I leave out the mirrored orientations, since cameras rarely write them and these three values already separate the likely mistakes. `SCOPED_TRACE` puts the orientation in a failure message, because otherwise the same two expectations in a loop would not say which picture failed.

`CExifReader::ReadFrom` is a public static function that takes a descriptor, and its header says that it returns nothing unless the descriptor is a regular file. `ReadPictureInfo` probably goes through it, but a test by path would not show whether a failure lies in opening the file or in reading it. So I open the JPEG in the test, pass the descriptor on and check the upright size together with `make` and `lens`. Those two are plain text that `PictureInfo` keeps as the file has it, so the expected values are exactly the strings that the helper sets.

For the refusal I use the temporary folder itself, opened with `O_RDONLY | O_DIRECTORY`. It is a valid descriptor that is not a regular file, and opening it cannot block, whereas opening a FIFO for reading waits for a writer. The test closes both descriptors itself, before any assertion on the result, so a failing check does not leak one. The header does not spell out who owns the descriptor. I read "a file open for reading" as leaving it with the caller, and that still has to be checked against the implementation.

`ExifFieldValue` is pure string work, so it can be tested without writing a picture. A rational such as `1/250 (1/250 sec., Rational, 1 components, 8 bytes)` should give `1/250`. The harder inputs are the ones where the separators also occur in the content. The model name `Model (X) 100` has brackets of its own and appears twice in its field, so cutting at the first opening bracket would give only `Model`. The GPS field has commas inside its readable part, so counting commas from the left would go wrong there.

The header also promises an empty result for anything that does not have libvips' form, and the string `not a field` pins that down. It has neither brackets nor a component count, so the expectation does not depend on how strict the parser is about malformed descriptions. I keep to this one clear case, because a nearly correct field would test a guess of mine instead of the documented contract.

`open` and `O_DIRECTORY` need `fcntl.h`, and `close` needs `unistd.h`. I include both directly, even though `special_files.hpp` already brings in the second, because this file now uses it itself. The new expectations rest on the documented behaviour of the reader, so the program itself should need no change. If one of them fails, the reader and its header disagree, and that deserves a look before the expectation is touched.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -13,8 +16,8 @@
 namespace {
 
 // A 64 x 48 JPEG written by libvips with the EXIF fields a camera sets, turned by its
-// orientation tag (6: the camera was held upright).
-bool WriteCameraJpeg(const std::string& path)
+// orientation tag (1: the camera was held level, 3: upside down, 6 and 8: upright).
+bool WriteCameraJpeg(const std::string& path, int orientation = 6)
 {
     VipsImage* black = nullptr;
     if (vips_black(&black, 64, 48, "bands", 3, nullptr) != 0)
@@ -38,10 +41,20 @@
     };
     for (const auto& field : fields)
         vips_image_set_string(picture, field[0], field[1]);
-    vips_image_set_int(picture, VIPS_META_ORIENTATION, 6);
+    vips_image_set_int(picture, VIPS_META_ORIENTATION, orientation);
     const int result = vips_jpegsave(picture, path.c_str(), nullptr);
     g_object_unref(picture);
     return result == 0;
+}
+
+TEST(ExifReader, TakesTheValueOutOfALibvipsField)
+{
+    EXPECT_EQ(ExifFieldValue("1/250 (1/250 sec., Rational, 1 components, 8 bytes)"), "1/250");
+    // Brackets in the text and commas in the readable part are not the separators.
+    EXPECT_EQ(ExifFieldValue("Model (X) 100 (Model (X) 100, ASCII, 14 components, 14 bytes)"), "Model (X) 100");
+    EXPECT_EQ(ExifFieldValue("52/1 31/1 1230/100 (52, 31, 12.30, Rational, 3 components, 24 bytes)"),
+              "52/1 31/1 1230/100");
+    EXPECT_EQ(ExifFieldValue("not a field"), "");
 }
 
 TEST(ExifReader, ReadsTheCameraFieldsOfARealJpeg)
@@ -73,5 +86,44 @@
     EXPECT_FALSE(CExifReader().ReadPictureInfo(temp.File("pipe.jpg")));
 }
 
+TEST(ExifReader, GivesTheSizeAsShownForEachOrientation)
+{
+    const struct {
+        int orientation, width, height;
+    } cases[] = {{1, 64, 48}, {3, 64, 48}, {8, 48, 64}};
+    test::CTempFolder temp;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.orientation);
+        const std::string path = temp.File(std::to_string(expected.orientation) + ".jpg");
+        ASSERT_TRUE(WriteCameraJpeg(path, expected.orientation));
+        const auto info = CExifReader().ReadPictureInfo(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, expected.width);
+        EXPECT_EQ(info->height, expected.height);
+    }
+}
+
+TEST(ExifReader, ReadsFromAnOpenFileButNotAFolder)
+{
+    test::CTempFolder temp;
+    const std::string path = temp.File("photo.jpg");
+    ASSERT_TRUE(WriteCameraJpeg(path));
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const auto info = CExifReader::ReadFrom(file);
+    close(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 48);
+    EXPECT_EQ(info->height, 64);
+    EXPECT_EQ(info->make, "Testmaker");
+    EXPECT_EQ(info->lens, "Lens 50mm F1.8");
+
+    const int folder = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const auto nothing = CExifReader::ReadFrom(folder);
+    close(folder);
+    EXPECT_FALSE(nothing);
+}
+
 } // namespace
 } // namespace mev
